The crash test for the archive database kills a writing process at whatever moment it happens to be in, so no case is certain to hit a transaction that is still open. Nested transactions and savepoints are not covered by a kill either. Add cases that kill the writer at a known place, before and after its last commit, with plain, nested, rolled-back and very large writes. Reopening must show each committed batch whole and nothing of an open one, and writing must go on afterwards. A batch of the wrong size must be noticed even when the totals match.

The present writer in `runChild` loops over batches. Each batch opens a `Transaction`, inserts 20 rows, marks the previous batch as done, sets the counter row, commits, and only then prints its number. `killedWriterLeavesWholeCommits` reads those numbers until it has seen `commitsBeforeKill` of them and then kills the process. So the only moment the parent ever learns about is one just after a commit.

Where the kill lands is therefore a matter of scheduling. The child may be between two inserts, inside the commit, or on its way to the next print. The check accepts this by allowing `counter == last || counter == last + 1`. That is right for a random kill, but a green run does not say whether an open transaction was ever interrupted.

The random test is still worth having, because it can land inside the commit itself, which no cooperating child can arrange. What it lacks is a companion with fixed stopping places. I keep its loop and its tolerance of one batch, and I add a second slot whose child goes to a named place, reports, and sleeps until it is killed. The comment on the old slot now says that the moment is not controlled.

The fixed child first commits three batches and then writes a fourth. In the mode "uncommitted" it stops with the outer `Transaction` alive and prints 3. In the mode "committed" it commits first and prints 4. The printed number is the count of batches that must survive, and the parent compares it with its own data row before killing, so a child that took the wrong path is caught at once.

The way the fourth batch is written is a separate argument. "plain" is the ordinary case. "nested" writes the batch in an inner `Transaction` that commits. `Transaction` turns nested use into a savepoint, so that inner commit must not make anything durable while the outer one is open. "undone nested" lets an inner one end without a commit, and "undone savepoint" calls `rollback` on a `Transaction::Savepoint`; both then write the batch again. "rolled back" does the same with a whole outer transaction.

These repeated writes are what give the undo cases their force. If the undone rows stayed behind, batch 4 would hold 40 rows after the commit instead of 20. In the uncommitted mode all of it must be absent, whichever way was taken. Running five ways in both modes gives ten rows, built with the same kind of loop that `lockFiles_data` probably needs for its two ways of opening.

Two further ways make sense only before the commit, because they leave batch 4 in a shape that would count as torn. "rows" stops after the inserts, before the mark on batch 3 and the counter. "spilled" sets `PRAGMA cache_size = 10` and inserts 5000 rows, about 600,000 bytes of UTF-8 text. SQLite should then have to write unfinished pages out before any commit, so reopening has something real to undo. A batch of 20 short rows would most likely stay in memory and vanish with the process.

I considered checking that a journal exists on disk after the kill in the spilled case. Its name and form depend on the journal mode, which this test does not set, so such a check would tie the test to a detail it has no reason to fix. The outcome is what matters: the file opens, `integrity_check` answers ok, and the 5000 rows are gone.

The final checks of the present slot have a gap of their own. They compare the total row count, the number of distinct `ORDER_ID` values and the number of NULL notes. Suppose the counter is 3 and the batches hold 19, 21 and 20 rows, with notes on the first two. The total is 60, there are 3 distinct values and 20 NULL notes, so the present lines accept a file in which two batches are wrong.

I replace the three totals with one list, a line per `ORDER_ID` with its row count and its note count. For that same file the first line reads "1: 19 rows, 19 done" where "1: 20 rows, 20 done" is expected, so the comparison fails and names the batch. The old conditions all follow from the list: 20 rows in each of `counter` batches, no other batches, and notes missing on the 20 rows of the last one. The old branch for a counter of 0 is not needed, since at least one commit is read before the kill.

For the plain way in the uncommitted mode, the list after reopening must be three lines, ending in "3: 20 rows, 0 done". The missing notes on batch 3 matter as much as the missing batch 4, because the open transaction had already marked batch 3 as done. In the committed mode there are four lines, batch 3 shows 20 done, batch 4 shows 0 done, and the counter is 4.

After these checks the parent writes one more batch through its own connection and compares the list again. A file that reads correctly but cannot be written after recovery would be of little use to the archive room. For this the code that writes a batch has to be usable by both the tests and the child, so I move it above the class as small functions. `ORDER_ID` is read with `toInt`, so the list does not depend on how the column prints its numbers.

The other changes follow from the extra argument. `startChild` takes the way of writing as an optional third parameter and passes it on only when it is set, so the calls for "held", "open" and "write" start the same command line as today. `main` accepts four or five arguments for a child. The print-and-sleep code stands twice in `runChild` already, and a third user is a good reason to give it one function.

A failed statement in the child now also writes its SQL error to stderr. At present the child just returns 3, and although the parent shows the child's stderr when no number arrives, there is nothing in it. The new slot also asks for `QProcess::CrashExit`, which confirms that the child was still alive and was ended by the kill, not by leaving on its own and closing the database properly.

@@ -3,8 +3,10 @@
  * shared connection, then damages, locks, rebuilds or rewrites the file before calling
  * Database::open or openReadOnly. It then checks the result, the error text and what the file
  * holds. Some cases need a second process. startChild reruns this same executable with "--child",
- * a mode and the folder; main sends that to runChild. The child prints one number per line, which
- * readNumber collects. plainValue reads single values over separate connections, so the file can
+ * a mode, the folder and, for a writer stopped at a known place, the way it writes; main sends that
+ * to runChild. The child prints one number per line, which readNumber collects. The batches that
+ * writers leave are compared line by line, batchesInFile against wholeBatches.
+ * plainValue reads single values over separate connections, so the file can
  * be inspected without the program's own open path.
  */
 #include "TestSupport.h"
@@ -25,6 +27,53 @@
 #include <cstdio>
 
 #include <sys/file.h>
+
+namespace {
+
+// Batch n of a writer is BatchRows rows with ORDER_ID n, the note 'done' on the rows of batch n - 1, and n in
+// the counter row, all in one transaction.
+constexpr int BatchRows = 20;
+// How many batches a writer commits before the one it is stopped in.
+constexpr int EarlierBatches = 3;
+
+// Runs one statement of a writer. A failure goes to stderr, which the tests show when a child ends early.
+bool runStatement(const QString& sql)
+{
+    QSqlQuery q(Database::db());
+    if (q.exec(sql))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    return false;
+}
+
+bool insertRows(int n, int count)
+{
+    // 40 copies of one character, so every batch writes a fair amount of text.
+    const QString text = QString(40, QChar(0x6863));
+    const QString sql = QStringLiteral("INSERT INTO QN_ARCHIVE_NODE_NAME_TABLE (ORDER_ID, NODE_NAME) VALUES (%1, %2)")
+                            .arg(n)
+                            .arg(Sql::quote(text));
+    for (int i = 0; i < count; ++i)
+        if (!runStatement(sql))
+            return false;
+    return true;
+}
+
+// The batch before is marked done in the same transaction: a torn commit shows as a wrong count.
+bool finishBatch(int n)
+{
+    return runStatement(
+               QStringLiteral("UPDATE QN_ARCHIVE_NODE_NAME_TABLE SET NOTE = 'done' WHERE ORDER_ID = %1").arg(n - 1)) &&
+           runStatement(QStringLiteral("UPDATE SYS_ID_TABLE SET AUTO_ID = '%1' WHERE NAME_ID = 'counter'").arg(n));
+}
+
+// Writes the whole of batch n; the transaction is the caller's.
+bool writeBatch(int n)
+{
+    return insertRows(n, BatchRows) && finishBatch(n);
+}
+
+} // namespace
 
 // Opening the archive room's file: what it refuses and why, the upgrade of older files, a file every SQLite
 // tool can write, and commits that a killed process leaves whole.
@@ -56,15 +105,19 @@
         return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(t.name, defs.join(",\n  "));
     }
 
-    static QProcess* startChild(const QString& mode, const QString& folder)
+    // work is the way of writing for the modes "uncommitted" and "committed"; the other modes have none.
+    static QProcess* startChild(const QString& mode, const QString& folder, const QString& work = QString())
     {
         // The caller owns the process; the tests hold it in a unique_ptr so it is deleted when the
         // slot ends.
         auto* p = new QProcess;
         p->setProcessChannelMode(QProcess::SeparateChannels);
-        // The child is this test binary itself: main sees four arguments starting with "--child"
-        // and runs runChild instead of the tests.
-        p->start(QCoreApplication::applicationFilePath(), {"--child", mode, folder});
+        // The child is this test binary itself: main sees "--child" as the first argument and
+        // runs runChild instead of the tests.
+        QStringList arguments{"--child", mode, folder};
+        if (!work.isEmpty())
+            arguments << work;
+        p->start(QCoreApplication::applicationFilePath(), arguments);
         return p;
     }
 
@@ -77,6 +130,33 @@
                 return -1;
         // A line that is not a number gives 0 from toInt.
         return p->readLine().trimmed().toInt();
+    }
+
+    static QString batchLine(int n, int rows, int done)
+    {
+        return QStringLiteral("%1: %2 rows, %3 done").arg(n).arg(rows).arg(done);
+    }
+
+    // What the open database holds of the writers' batches, one line per ORDER_ID.
+    static QStringList batchesInFile()
+    {
+        QStringList out;
+        QSqlQuery q(Database::db());
+        // COUNT(NOTE) leaves out the rows whose note is NULL, that is those not yet marked done.
+        q.exec("SELECT ORDER_ID, COUNT(*), COUNT(NOTE) FROM QN_ARCHIVE_NODE_NAME_TABLE GROUP BY ORDER_ID "
+               "ORDER BY ORDER_ID");
+        while (q.next())
+            out << batchLine(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt());
+        return out;
+    }
+
+    // The same lines for a file with batches 1 to n, each one whole: only the last is not marked done.
+    static QStringList wholeBatches(int n)
+    {
+        QStringList out;
+        for (int i = 1; i <= n; ++i)
+            out << batchLine(i, BatchRows, i < n ? BatchRows : 0);
+        return out;
     }
 
     static QString plainValue(QSqlDatabase& db, const QString& sql)
@@ -466,7 +546,8 @@
         QCOMPARE(load.exitCode(), 0);
     }
 
-    // A process killed in the middle of its writes leaves each transaction wholly there or wholly absent.
+    // A process killed while it goes on writing leaves each transaction wholly there or wholly absent. The kill
+    // lands wherever the writer happens to be; killedAtKnownPlace stops it at chosen places.
     void killedWriterLeavesWholeCommits_data()
     {
         QTest::addColumn<int>("commitsBeforeKill");
@@ -508,20 +589,134 @@
         // The count may be one ahead, because the child can commit and then be killed before its
         // number reaches the pipe.
         QVERIFY2(counter == last || counter == last + 1, qPrintable(QString("%1 %2").arg(counter).arg(last)));
-        // Batch n adds 20 rows with ORDER_ID n. With counter 7 that gives 140 rows and 7 distinct
-        // orders, and only the 20 rows of the last batch keep a NULL note.
-        QCOMPARE(TestEnv::value("SELECT COUNT(*) FROM QN_ARCHIVE_NODE_NAME_TABLE"), QString::number(20 * counter));
-        QCOMPARE(TestEnv::value("SELECT COUNT(DISTINCT ORDER_ID) FROM QN_ARCHIVE_NODE_NAME_TABLE"),
-                 QString::number(counter));
-        QCOMPARE(TestEnv::value("SELECT COUNT(*) FROM QN_ARCHIVE_NODE_NAME_TABLE WHERE NOTE IS NULL"),
-                 QString(counter > 0 ? "20" : "0"));
+        // With counter 7 that is 7 batches of 20 rows, and only the rows of the last one keep a
+        // NULL note. Compared batch by batch, so two wrong sizes cannot cancel out in a total.
+        QCOMPARE(batchesInFile(), wholeBatches(counter));
+    }
+
+    // A process killed at a known place: while its last transaction is open nothing of it is left, once it is
+    // committed all of it is there, whatever nested transactions and savepoints were used on the way.
+    void killedAtKnownPlace_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<int>("batches");
+        // Each way of writing a whole batch is stopped once before the outer commit and once
+        // after it.
+        for (const bool committed : {false, true}) {
+            const char* mode = committed ? "committed" : "uncommitted";
+            const int batches = committed ? EarlierBatches + 1 : EarlierBatches;
+            for (const char* work : {"plain", "rolled back", "nested", "undone nested", "undone savepoint"})
+                QTest::addRow("%s, %s", work, mode) << mode << work << batches;
+        }
+        // These two write a batch of another shape, so they are never committed.
+        for (const char* work : {"rows", "spilled"})
+            QTest::addRow("%s, uncommitted", work) << "uncommitted" << work << EarlierBatches;
+    }
+    void killedAtKnownPlace()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, work);
+        QFETCH(int, batches);
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        TestEnv::exec("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('counter', '0')");
+        // Closed so the child process can open the folder itself.
+        Database::close();
+        std::unique_ptr<QProcess> writer(startChild(mode, env.databaseDir(), work));
+        // The child prints once, at its place, the number of batches it has committed.
+        const int reached = readNumber(writer.get());
+        QVERIFY2(reached > 0, qPrintable(writer->readAllStandardError()));
+        QCOMPARE(reached, batches);
+        writer->kill();
+        QVERIFY(writer->waitForFinished());
+        // Ended by the kill: a child that left by itself would have closed the file properly.
+        QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
+
+        QString error;
+        QCOMPARE(Database::open(env.databaseDir(), &error), Database::OpenResult::Ok);
+        QCOMPARE(TestEnv::value("PRAGMA integrity_check"), QString("ok"));
+        QCOMPARE(TestEnv::value("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'counter'").toInt(), batches);
+        QCOMPARE(batchesInFile(), wholeBatches(batches));
+        // The file is not only readable again: the next batch goes in as if nothing had happened.
+        {
+            Transaction tx;
+            QVERIFY(writeBatch(batches + 1));
+            QVERIFY(tx.commit());
+        }
+        QCOMPARE(batchesInFile(), wholeBatches(batches + 1));
     }
 };
 
 namespace {
 
+// Tells the parent a number; stdout is a pipe, so it is flushed at once.
+void report(int number)
+{
+    std::printf("%d\n", number);
+    std::fflush(stdout);
+}
+
+// Reports and then stays as it is, with whatever file and transaction are open, until the parent kills it.
+[[noreturn]] void holdUntilKilled(int number)
+{
+    report(number);
+    for (;;)
+        QThread::sleep(1);
+}
+
+// Writes batch n into the open transaction in the way named by work.
+bool writeInWay(const QString& work, int n)
+{
+    // Stops short of the mark on the batch before and of the counter.
+    if (work == "rows")
+        return insertRows(n, BatchRows);
+    // Far more text than ten pages hold, so SQLite must write pages out before any commit.
+    if (work == "spilled")
+        return runStatement("PRAGMA cache_size = 10") && insertRows(n, 5000) && finishBatch(n);
+    if (work == "nested") {
+        Transaction inner;
+        return writeBatch(n) && inner.commit();
+    }
+    // The undone ways write the batch twice: rows that outlive the undo make it too large.
+    if (work == "undone nested") {
+        // Rolled back at the end of this block, as it is never committed.
+        Transaction inner;
+        if (!writeBatch(n))
+            return false;
+    } else if (work == "undone savepoint") {
+        Transaction::Savepoint part("part");
+        if (!writeBatch(n))
+            return false;
+        part.rollback();
+    }
+    return writeBatch(n);
+}
+
+// Commits the earlier batches, writes one more and stops before or after its commit.
+int writeAndHold(const QString& work, bool commit)
+{
+    for (int n = 1; n <= EarlierBatches; ++n) {
+        Transaction tx;
+        if (!writeBatch(n) || !tx.commit())
+            return 3;
+    }
+    const int next = EarlierBatches + 1;
+    if (work == "rolled back") {
+        Transaction first;
+        if (!writeBatch(next))
+            return 3;
+        first.rollback();
+    }
+    Transaction tx;
+    if (!writeInWay(work, next) || (commit && !tx.commit()))
+        return 3;
+    // Without the commit, tx is still open here and the kill ends it.
+    holdUntilKilled(commit ? next : EarlierBatches);
+}
+
 // Helper processes for the tests above: they hold or write the database until killed.
-int runChild(const QString& mode, const QString& folder)
+int runChild(const QString& mode, const QString& folder, const QString& work)
 {
     QString error;
     if (mode == "held") {
@@ -532,45 +727,27 @@
         if (!db.open() || !QSqlQuery(db).exec("PRAGMA locking_mode = EXCLUSIVE") ||
             !QSqlQuery(db).exec("BEGIN IMMEDIATE") || !QSqlQuery(db).exec("COMMIT"))
             return 2;
-        // Prints 1 once the file is held; stdout is a pipe, so it is flushed at once.
-        std::printf("1\n");
-        std::fflush(stdout);
-        for (;;)
-            QThread::sleep(1);
-    }
-    // "open" and "write" go through Database::open, which also takes the folder's lock file.
+        // Prints 1 once the file is held.
+        holdUntilKilled(1);
+    }
+    // All other modes go through Database::open, which also takes the folder's lock file.
     if (Database::open(folder, &error) != Database::OpenResult::Ok) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
-    if (mode == "open") {
-        std::printf("1\n");
-        std::fflush(stdout);
-        for (;;)
-            QThread::sleep(1);
-    }
-    // 40 copies of one character, so every batch writes a fair amount of text.
-    const QString text = QString(40, QChar(0x6863));
+    if (mode == "open")
+        holdUntilKilled(1);
+    if (mode == "uncommitted" || mode == "committed")
+        return writeAndHold(work, mode == "committed");
     for (int n = 1;; ++n) {
-        // One transaction per batch n. The child exits with 3 on any failed statement, with no
-        // print.
+        // One transaction per batch n. The child exits with 3 on any failed statement, without
+        // reporting the batch.
         Transaction tx;
-        QSqlQuery q(Database::db());
-        for (int i = 0; i < 20; ++i)
-            if (!q.exec(QStringLiteral("INSERT INTO QN_ARCHIVE_NODE_NAME_TABLE (ORDER_ID, NODE_NAME) VALUES (%1, %2)")
-                            .arg(n)
-                            .arg(Sql::quote(text))))
-                return 3;
-        // Every earlier batch is marked done in the same transaction: a torn commit shows as a wrong count.
-        if (!q.exec(
-                QStringLiteral("UPDATE QN_ARCHIVE_NODE_NAME_TABLE SET NOTE = 'done' WHERE ORDER_ID = %1").arg(n - 1)) ||
-            !q.exec(QStringLiteral("UPDATE SYS_ID_TABLE SET AUTO_ID = '%1' WHERE NAME_ID = 'counter'").arg(n)) ||
-            !tx.commit())
+        if (!writeBatch(n) || !tx.commit())
             return 3;
         // Printed only after the commit succeeded, so each number the parent reads is a finished
         // batch.
-        std::printf("%d\n", n);
-        std::fflush(stdout);
+        report(n);
     }
 }
 
@@ -579,9 +756,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Child mode needs exactly four arguments; any other command line runs the tests.
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Child mode needs "--child", a mode and the folder, and may have a way of writing after them;
+    // any other command line runs the tests.
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--child") == 0)
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     TestDatabase test;
     // Needed because this file defines its own main instead of using QTEST_MAIN.
     QTEST_SET_MAIN_SOURCE_PATH
